The layout of the detail table is stated twice: once where the table is created and again where a row is written. The nine measure names, Count, Compare_Field and Compare_Value are separate string literals on both sides, and both sides decide for themselves whether a single compare field gets its own column. A measure added or renamed on one side alone still compiles, and goes wrong only when an analysis runs. State the layout once, so that creating the table and filling it cannot disagree. The detail table must keep its present column names, order, types and values.

The detail table is made in CreateDetail and filled in WriteDetailRow, and the two functions agree only by convention. CreateDetail loops over nine string literals, from "Mean" to "StdError", and adds a Double column for each. WriteDetailRow then makes nine separate SetIfFinite calls that spell the same nine names again, each beside the expression that gives its value. Nothing connects the two lists.

The same holds for the columns before the measures. "Count" is a literal in both branches of CreateDetail and again in the leading values of WriteDetailRow. "Compare_Field" and "Compare_Value" appear once on each side. The condition nC_ == 1, which decides between a column under the compare field's own name and the shared pair of columns, is also written out in both functions.

The cost shows as soon as someone changes the table. Suppose a maintainer adds "Median" to the list in CreateDetail and forgets the writer. The program compiles, the table gets the column, and every row leaves it Null because no call sets it. A reader of the results would take that for a measure the data leave undefined, which is exactly what Null means in this table.

The opposite slip is louder but just as late. If "StdError" is renamed in the creation list only, WriteDetailRow still asks detail_ for "StdError", a column the table no longer has. That probably raises an error from the data layer, in the middle of a run and after the source has been read at least in part. The compiler could not have helped, since both names are plain strings.

I want one description that both functions read. For the measures that is an array, kMeasureColumns, where each entry holds the column name and a small function that takes the cell and its DetailMeasures and returns the value. CreateDetail walks the array to add the columns, and WriteDetailRow walks it to set them. A tenth measure is then one entry, and it cannot be created without also being given a value.

A smaller step would be an array of names alone, or nine name constants. That would cure the misspelling but not the forgotten call, because the writer would still pair names and values by hand. Putting the value function next to the name closes both gaps. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr.

The value type of an entry has to be std::optional<double>, because coeffOfVariance is already an optional while the other measures are plain doubles. The family's header provides a SetIfFinite overload for an optional, which does nothing when it is empty and otherwise passes the number to the overload for a double. So a mean of 3 wrapped in an optional reaches the same call as it does now, and an absent coefficient of variance still leaves its column Null. A value that is not finite also ends up in that same double overload, so its treatment does not change either.

The columns that identify a cell do not fit that array. Count is written by WriteGroupValues together with the group values, and it sits at a different position in the two layouts: among the leading columns when there is one compare field, after Compare_Value when there are several. I therefore give Count, Compare_Field and Compare_Value named constants and leave their positions where CreateDetail sets them. Forcing them into the measure array would need a flag for each layout and would make the order harder to read.

The choice of layout becomes a small predicate, OwnCompareColumn, which both functions call with nC_. With nC_ equal to 1 it is true and the compare field's own column is made and filled; with 2 it is false and the shared columns are. It is still a comparison with 1, but now there is one place to change if the rule ever does, and its name says what the branch is about.

The conversion for Compare_Value moves into a helper beside the layout, since it belongs to what that column accepts. Take a shared column of type dbText and a compare field of type dbLong whose value is 3. Today sameType is false and the value is not Null, so the column receives vb::Variant(value.ToString()), the text of 3. The helper passes both type tests without returning, finds that the value is not Null and produces the same text.

The other cases of that conversion also match. A Null in the same field is handed over as it is today, and the helper returns it unchanged. When the shared type is dbNoType, or equals the field's type, the value goes in untouched in both forms. One small difference is that the field's type is now looked up with types_.at even when the shared column has no type, where the present condition skips that lookup. The position comes from CompareAt, and CreateDetail relies on the types of those same fields, so the entry should always be there.

The order of the array matters, because CreateDetail hands out ordinals as it goes. I keep the order of the present creation list: Mean, Minimum, Maximum, Range, Sum, Variance, CoeffOfVariance, StdDeviation, StdError. The writer uses that order too, so its calls are made in the same sequence as before. Each value keeps its source: Minimum, Maximum and Sum come from the cell itself, and the other six come from the result of CellDetail. The comment about unweighted extremes moves with them, since it explains the entries and not the loop.

Everything new can live in an unnamed namespace ahead of CreateResultTable, so the class declaration stays as it is and the analyses that use the family compile as before. Those analyses only call WriteDetail and name a detail table in the steps. They never handle the measure columns through these two functions themselves. The one extra include is <optional>, because the code now names std::optional directly.

A test should pin the table from the outside. With one compare field, I would check the full list of column names in order and the values of a row: for values 2 and 4 of weight 1 in one cell, Count is 2, Minimum 2, Maximum 4 and Sum 6. With two compare fields of different types, I would check that Compare_Field, Compare_Value and Count precede Mean, and that a number arrives in Compare_Value as text. Such checks should pass on the present code as well as the new, which is the point of a rewrite that leaves the results alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "AnalysisPhases.h"
 #include "ErrorStack.h"
@@ -273,6 +274,51 @@
 
 // --- result tables ------------------------------------------------------------------------
 
+namespace {
+
+// The layout of the detail table, stated once: CreateDetail makes the columns and WriteDetailRow
+// fills them from what stands here.
+constexpr const char* kCountColumn = "Count";
+constexpr const char* kCompareFieldColumn = "Compare_Field";
+constexpr const char* kCompareValueColumn = "Compare_Value";
+
+// A single compare field has a column under its own name and of its own type; several share
+// Compare_Field and Compare_Value.
+bool OwnCompareColumn(size_t compareFields) { return compareFields == 1; }
+
+// The value of a compare field of type fieldType as a Compare_Value of type sharedType takes it.
+vb::Variant SharedCompareValue(const vb::Variant& value, int32_t fieldType, int32_t sharedType) {
+    // A column of no type keeps every value as it is.
+    if (sharedType == dao::dbNoType || fieldType == sharedType) return value;
+    // Null stays Null; any other value goes in as its text.
+    return value.IsNull() ? value : vb::Variant(value.ToString());
+}
+
+// A measure the data leave undefined is empty, and its column stays Null.
+using MeasureValue = std::optional<double>;
+
+// A measure column (a Double) and the value a cell gives it; d holds the measures of that cell.
+struct MeasureColumn {
+    const char* name;
+    MeasureValue (*value)(const CellSums& cell, const DetailMeasures& d);
+};
+
+// In the order of the table's columns, after those that identify the cell. Minimum and Maximum
+// are the unweighted extremes as read, while Sum and the other measures are weighted.
+constexpr MeasureColumn kMeasureColumns[] = {
+    {"Mean", [](const CellSums&, const DetailMeasures& d) -> MeasureValue { return d.mean; }},
+    {"Minimum", [](const CellSums& cell, const DetailMeasures&) -> MeasureValue { return cell.Minimum(); }},
+    {"Maximum", [](const CellSums& cell, const DetailMeasures&) -> MeasureValue { return cell.Maximum(); }},
+    {"Range", [](const CellSums&, const DetailMeasures& d) -> MeasureValue { return d.range; }},
+    {"Sum", [](const CellSums& cell, const DetailMeasures&) -> MeasureValue { return cell.Sum(); }},
+    {"Variance", [](const CellSums&, const DetailMeasures& d) -> MeasureValue { return d.variance; }},
+    {"CoeffOfVariance", [](const CellSums&, const DetailMeasures& d) -> MeasureValue { return d.coeffOfVariance; }},
+    {"StdDeviation", [](const CellSums&, const DetailMeasures& d) -> MeasureValue { return d.stdDeviation; }},
+    {"StdError", [](const CellSums&, const DetailMeasures& d) -> MeasureValue { return d.stdError; }},
+};
+
+}  // namespace
+
 std::string GroupFamily::CreateResultTable(const std::string& name, bool comparePair,
                                            std::initializer_list<ResultColumn> columns) {
     ProcScope scope(ErrStack(), "CreateResultTable");
@@ -295,24 +341,22 @@
     int16_t ordinal = 0;
     // The compare field is counted as one more group field, so its value gets a column of its own
     // type.
-    if (nC_ == 1) {
+    if (OwnCompareColumn(nC_)) {
         // The compare field becomes a column under its own name.
-        ordinal =
-            BuildOutputFields(tdf, fields_, types_, sizes_,
-                              {.groupFields = nG + 1, .dataField = true, .count = "Count", .observations = weighted_});
+        ordinal = BuildOutputFields(
+            tdf, fields_, types_, sizes_,
+            {.groupFields = nG + 1, .dataField = true, .count = kCountColumn, .observations = weighted_});
     } else {
         int32_t size = 0;
         // Compare_Value takes one type shared by all the compare fields, with its size.
         CommonFieldType(nG, static_cast<int16_t>(nC_), types_, sizes_, compareType_, size);
         ordinal = BuildOutputFields(tdf, fields_, types_, sizes_,
                                     {.groupFields = nG, .dataField = true, .observations = weighted_});
-        AddOutputField(tdf, "Compare_Field", dao::dbText, ordinal, 64);
-        AddOutputField(tdf, "Compare_Value", static_cast<int16_t>(compareType_), ordinal, size);
-        AddOutputField(tdf, "Count", dao::dbDouble, ordinal);
-    }
-    for (const char* column :
-         {"Mean", "Minimum", "Maximum", "Range", "Sum", "Variance", "CoeffOfVariance", "StdDeviation", "StdError"})
-        AddOutputField(tdf, column, dao::dbDouble, ordinal);
+        AddOutputField(tdf, kCompareFieldColumn, dao::dbText, ordinal, 64);
+        AddOutputField(tdf, kCompareValueColumn, static_cast<int16_t>(compareType_), ordinal, size);
+        AddOutputField(tdf, kCountColumn, dao::dbDouble, ordinal);
+    }
+    for (const MeasureColumn& column : kMeasureColumns) AddOutputField(tdf, column.name, dao::dbDouble, ordinal);
     std::string result = zantels_.Quarn_CreateTable(tdf, false);
     // detail_ is opened only when creation succeeded; with it null, WriteDetail writes nothing.
     if (result.empty()) detail_ = OpenResultTable(db, name);
@@ -414,32 +458,19 @@
     WriteGroupValues(detail_, fields_, group,
                      {.groupFields = static_cast<int>(nG_),
                       .dataFieldOf = DataAt(k),
-                      .count = "Count",
+                      .count = kCountColumn,
                       .countValue = cell.Weights(),
                       .observations = weighted_,
                       .observed = cell.count});
     const vb::Variant& value = values_[c].Value(j);
-    if (nC_ == 1) {
+    if (OwnCompareColumn(nC_)) {
         detail_->Fields(std::string_view(CompareName(c)))->Value(value);
     } else {
-        detail_->Fields(std::string_view("Compare_Field"))->Value(CompareName(c));
-        // A column of no type keeps every value as it is.
-        const bool sameType =
-            compareType_ == dao::dbNoType || types_.at(static_cast<size_t>(CompareAt(c))) == compareType_;
-        detail_->Fields(std::string_view("Compare_Value"))
-            ->Value(sameType || value.IsNull() ? value : vb::Variant(value.ToString()));
+        detail_->Fields(std::string_view(kCompareFieldColumn))->Value(CompareName(c));
+        detail_->Fields(std::string_view(kCompareValueColumn))
+            ->Value(SharedCompareValue(value, types_.at(static_cast<size_t>(CompareAt(c))), compareType_));
     }
     const DetailMeasures d = CellDetail(cell);
-    SetIfFinite(detail_, "Mean", d.mean);
-    // Minimum and Maximum are the unweighted extremes as read, while Sum and the other measures
-    // are weighted.
-    SetIfFinite(detail_, "Minimum", cell.Minimum());
-    SetIfFinite(detail_, "Maximum", cell.Maximum());
-    SetIfFinite(detail_, "Range", d.range);
-    SetIfFinite(detail_, "Sum", cell.Sum());
-    SetIfFinite(detail_, "Variance", d.variance);
-    SetIfFinite(detail_, "CoeffOfVariance", d.coeffOfVariance);
-    SetIfFinite(detail_, "StdDeviation", d.stdDeviation);
-    SetIfFinite(detail_, "StdError", d.stdError);
+    for (const MeasureColumn& column : kMeasureColumns) SetIfFinite(detail_, column.name, column.value(cell, d));
     detail_->Update();
 }
